The application tests only ever work with a single open application, and the default open answer always carries the same identifier. A mix-up between two handles, or a close that cleared more than its own entry, would therefore go unnoticed. Please cover an application created while another is open: each handle should keep its own identifier, and closing one should leave the other registered. The short open answers should also include one that stops right before the identifier and one that carries no data. These calls must keep behaving as they do today.

The application handle exists so that later PIN and file calls can reach the right application on the token. What ties the two together is the two-byte identifier from the open answer, stored in the record behind the handle. The present tests say little about that tie when more than one record exists, and that is the gap I want to close.

The cause lies in the test setup. The default answer of the fake token gives `kAppId`, the bytes 0x34 and 0x12, to every open command. Two applications opened under that default would both carry 0x1234, so even a test that opened two could not tell from the identifiers whether the records had been swapped. `ApplicationWireTest` is an empty class on top of `AppWireTest`, so it offers no helper of its own to vary this.

`CloseTracesItsEntryAndFreesTheSlot` shows the consequence. It opens one application, closes it and checks that `skf::LookupApplication(app)` gives `nullptr`. If the close emptied the whole table, that lookup would still give `nullptr` and the test would still pass. With a second application left open, the same fault makes the lookup of `other` fail, and the number of occupied slots comes out as 0 where 1 is expected.

I put two small helpers into `ApplicationWireTest`. `AnswerOpensWith` replaces the token's answer function, so that an open command gets the identifier bytes I choose and every other command gets a bare success. `OccupiedSlots` counts the table entries that hold a handle. The first captures its two bytes by value, which matters because the answer function stays installed after the helper returns. No challenge answer is needed there, because none of the tests that use it verifies a PIN.

The 8 bytes ahead of the identifier are zero in the default answer. In `AnswerOpensWith` I fill them with 0xA1 to 0xA8, so an identifier read from the wrong offset gives a value that no test expects. It costs nothing and makes the position of the identifier part of what is checked.

I considered giving the shared `Open` helper an identifier parameter instead. That helper lives in the fixture that the PIN and file tests share, and it would not help with `SKF_CreateApplication`, which sends its own open command. Another option is an answer function that counts opens and hands out rising identifiers, but then a reader has to count calls to know which value belongs to which handle. Setting the bytes right before each call keeps the expectation next to its cause.

For the new test I open `FIRST` with the bytes 0x01 and 0x80, then create `SECOND` with 0x02 and 0x00. The low byte arrives first, so the records must hold 0x8001 and 0x0002. The first value has its top bit set and the second has a zero high byte, so a lost or sign-extended byte shows up as well. Under the default answer both values would be 0x1234 and the comparison would prove nothing. Using create for the second application also exercises the path where one call makes two commands while the table is already in use.

After closing `second`, the test looks up `first` again and expects the same record, still with 0x8001, and one occupied slot. The fixture closes `first` in its destructor, because `Open` remembers it, while `second` comes straight from the export and is closed by the test itself. In the close test `other` is likewise left to the fixture, and only `app` is passed to `Forget`. The comment about dropping earlier commands and messages has to speak of both opens, since two now precede `ClearCommands`.

The short answers belong to the same subject, because they decide whether there is an identifier to store at all. Today the list has one short success, with 9 data bytes, where half of the identifier arrived. I add one with 8 bytes, which ends exactly before the identifier, and one with no data after the status. Both must give `SAR_FAIL` and leave the handle null, like the 9-byte case, because the identifier is incomplete in all three. The existing walk over `skf::applicationTable` then covers the new cases too, so no further check is needed there.

I leave one thing out on purpose. The table has 16 slots and ages its entries when a new handle passes them, and filling it up raises separate questions about which handle drops out. That is better pinned down against `RegisterApplication` directly than through wire commands. Two applications are enough to show that identifiers stay apart and that a close is limited to its own entry. Since this concerns tests alone, no export changes its results, and the opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Application calls on the wire: the create record, open and delete with their names, the
-// two modes of the list, and what happens before anything is sent.
+// two modes of the list, two applications open at once, and what happens before anything is
+// sent.
 #include "app_fixture.h"
 
 namespace kavu::test {
@@ -8,7 +9,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ApplicationWireTest : public AppWireTest {};
+class ApplicationWireTest : public AppWireTest {
+protected:
+  // Gives every later open command this identifier, low byte first, and any other command a bare
+  // success. The 8 bytes ahead of the identifier are not zero, so that reading it from a wrong
+  // place shows.
+  void AnswerOpensWith(std::uint8_t low, std::uint8_t high) {
+    token->answer = [low, high](const WireCommand& c) {
+      if (c.ins() == 0x26)
+        return Answer(0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, low, high});
+      return Answer(0);
+    };
+  }
+  // The number of table entries that hold a handle.
+  static std::size_t OccupiedSlots() {
+    std::size_t occupied = 0;
+    for (const skf::ApplicationSlot& slot : skf::applicationTable) {
+      if (slot.handle != nullptr) ++occupied;
+    }
+    return occupied;
+  }
+};
 
 // One call makes two commands, create and then open, and the handle comes from the open answer.
 // The fixture's default answers serve both.
@@ -110,6 +131,32 @@
   EXPECT_EQ(app, nullptr);
 }
 
+// Each handle keeps the identifier of its own open answer. The created application gets an entry
+// beside the one opened before it, and closing it leaves the earlier entry as it was.
+TEST_F(ApplicationWireTest, CreateBesideAnOpenApplicationKeepsTheIdentifiersApart) {
+  AnswerOpensWith(0x01, 0x80);
+  HAPPLICATION first = Open("FIRST");
+  AnswerOpensWith(0x02, 0x00);
+  HAPPLICATION second = nullptr;
+  ASSERT_EQ(SKF_CreateApplication(device, const_cast<char*>("SECOND"), const_cast<char*>("admin"),
+                                  3, const_cast<char*>("user"), 3, SECURE_USER_ACCOUNT, &second),
+            SAR_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OccupiedSlots(), 2u);
+
+  auto* firstRecord = skf::LookupApplication(first);
+  auto* secondRecord = skf::LookupApplication(second);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_EQ(firstRecord->applicationId, 0x8001);
+  EXPECT_EQ(secondRecord->applicationId, 0x0002);
+
+  EXPECT_EQ(SKF_CloseApplication(second), SAR_OK);
+  EXPECT_EQ(OccupiedSlots(), 1u);
+  ASSERT_EQ(skf::LookupApplication(first), firstRecord);
+  EXPECT_EQ(firstRecord->applicationId, 0x8001);
+}
+
 // An empty name is found later than a null pointer: each of the two calls has created its mutex by
 // then and has to give it back, and neither leaves a debug message. The fixture opens its device
 // without the exports, so the count starts at zero.
@@ -155,6 +202,9 @@
   } cases[] = {
       {Answer(0x002E), SAR_APPLICATION_NOT_EXISTS},
       {Answer(0, {0, 0, 0, 0, 0, 0, 0, 0, 0x34}), SAR_FAIL},
+      // One answer ends right before the identifier, the other is a bare status.
+      {Answer(0, {0, 0, 0, 0, 0, 0, 0, 0}), SAR_FAIL},
+      {Answer(0), SAR_FAIL},
   };
   for (const Case& c : cases) {
     // The function refers to the current case, so it serves only the calls made within this pass
@@ -178,15 +228,19 @@
 }
 
 TEST_F(ApplicationWireTest, CloseTracesItsEntryAndFreesTheSlot) {
+  HAPPLICATION other = Open("OTHER");
   HAPPLICATION app = Open();
   Forget(app);
-  // The open left its own commands and messages behind; they are dropped so that the first message
-  // and the empty command list belong to the close.
+  // The opens left their own commands and messages behind; they are dropped so that the first
+  // message and the empty command list belong to the close.
   ClearCommands();
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
   EXPECT_EQ(fake->debugMessages.front(), "SKF_CloseApplication\n");
   EXPECT_TRUE(token->commands.empty());
   EXPECT_EQ(skf::LookupApplication(app), nullptr);
+  // The close frees its own slot alone.
+  EXPECT_NE(skf::LookupApplication(other), nullptr);
+  EXPECT_EQ(OccupiedSlots(), 1u);
 }
 
 // The list modes: the size given in chooses between reporting the size and copying.
